The inline styling tests fill documents in the light appearance only. The text and code fillers keep a document from one fill to the next and rewrite just what changed, so a switch between light and dark in the middle of a streamed answer could leave old colours in the part that stands, and no test would notice. Please cover that switch for a run of text blocks and for a code block, both while the content grows and when the colours alone change. The refilled document must read back like one filled whole in the new colours.

The one colour set at the top of this file is `colors`, built by `ContentColors::forAppearance` with black text and `false` for the dark flag. A filler that is always handed the same `ContentColors` is never asked to recolour anything. `TextBlockFiller` and `CodeFiller` both remember the colours of their last fill in a `colors_` member, so the program evidently means to react when they change, but that reaction goes unchecked.

The risk lies in how these fillers work. They promise the same result as `fillTextRun` and `fillCode`, yet while the content grows they edit the document only from the first character that changed. If the colours change and the filler looks at the text alone, everything before that character keeps its old colour. On a dark background that means black body text in the settled paragraphs and readable text only at the end. I have no sign that this happens today; the aim is to hold the promise in place.

The natural check is the comparison the neighbouring tests are built on: fill one document repeatedly through the filler, fill a fresh one whole, and compare their `formatDump`. That dump holds each stretch's character format properties, the foreground among them, so a stale colour makes the two differ. Comparing `toPlainText` would miss it entirely. I also prefer this to asserting where the last edit started, because the visible result matters here and not how the filler reaches it.

I add a second constant, `darkColors`, with white text and the dark flag set, and let both new tests alternate between it and `colors` every three steps through `at / 3 % 2`. A fixed rhythm is better than a random one here, since it guarantees that each test meets both switches and growth without a switch. At `at` 2 the look is `colors`, at 3 it becomes `darkColors` as one more character arrives, at 4 and 5 the content grows in dark, and at 6 it turns light again.

The case of colours changing over unchanged content comes from running each loop four steps past the end, where `left(at)` returns the whole string. The list item has 44 characters. At 45 the run is filled as finished and in dark, and at 48 it is filled again with the same blocks in light, so only the colours differ from the fill before. The code has 43 characters and is whole and light at 43 and 44, then turns dark at 45 with nothing else changed.

For text I use a header, a paragraph and a list item, with only the item growing. The first two blocks are exactly the part a growing fill would leave alone, so they are where a stale colour would show. They also contain bold, italic and code spans, because code spans take their colours from other members of `ContentColors` than body text does. The item includes `2 * 3`, whose star is dropped while streaming and kept once finished, so the step from 44 to 45 changes text and colours together.

A comparison of two documents proves little if both appearances happen to draw the same. For text I therefore also require that the final light document differs from a dark one, which follows from black against white body text. For code I check specific characters at the end, when the look is dark: the `x` in `let x = 42` must have `darkColors.label`, and the `l` of `let` must have the keyword colour from `tokenColor`, which is the same in both appearances. The dark label is probably different from the light one, but I do not assert that, since the palette is not this test's subject.

Besides the two tests and their slot declarations, the comment at the head of the file needs a word about the appearance, because it lists what the file covers. Nothing in the existing checks has to move: `colors` keeps its name and value, and each new test owns its documents and fillers.

@@ -1,6 +1,6 @@
 // Inline styling read back per character from the filled documents, the
 // dangling markers of streamed text, styling and filling a block as it
-// grows, inline formulas, the chat font size,
+// grows or the appearance changes, inline formulas, the chat font size,
 // the syntax highlighter's token ranges and the table's cell widths.
 #include "content/Blocks.h"
 #include "content/InlineMarkdown.h"
@@ -37,6 +37,7 @@
 namespace {
 
 const ContentColors colors = ContentColors::forAppearance(QColor(Qt::black), false);
+const ContentColors darkColors = ContentColors::forAppearance(QColor(Qt::white), true);
 
 // One letter per character of the document: p plain, b bold, i italic,
 // c code, m marker.
@@ -119,6 +120,8 @@
   void streamedCodeSlicesEqualWholeCode();
   void windowsLineEndsInCode();
   void streamedCodeEqualsWholeCode();
+  void recolouredFillEqualsWholeFill();
+  void recolouredCodeEqualsWholeCode();
 };
 
 void InlineStylingTest::readBack_data() {
@@ -436,6 +439,31 @@
   QTextDocument reference;
   fillTextBlock(reference, Block::header(1, QStringLiteral("один **два** три")), true, colors);
   QCOMPARE(formatDump(doc), formatDump(reference));
+}
+
+// The appearance changes every few characters of a growing run, and once
+// more after its end, where only the colours change: the paragraphs that
+// stand are recoloured too, as one filled whole in the new colours.
+void InlineStylingTest::recolouredFillEqualsWholeFill() {
+  QList<Block> run{Block::header(2, QStringLiteral("Раздел с `кодом`")),
+                   Block::paragraph(QStringLiteral("Абзац с **жирным**, *курсивом* и `кодом`.")),
+                   Block::listItem(QString())};
+  const QString item = QStringLiteral("пункт с **жирным**, `кодом` и 2 * 3 до конца");
+  QTextDocument doc;
+  doc.documentLayout();
+  TextBlockFiller filler;
+  for (qsizetype at = 1; at <= item.size() + 4; ++at) {
+    const ContentColors& look = at / 3 % 2 ? darkColors : colors;
+    run.last().content = item.left(at);
+    filler.fill(doc, run, at <= item.size(), look);
+    QTextDocument reference;
+    fillTextRun(reference, run, at <= item.size(), look);
+    QCOMPARE(formatDump(doc), formatDump(reference));
+  }
+  // The last fill was a light one; the dump tells the two apart.
+  QTextDocument dark;
+  fillTextRun(dark, run, false, darkColors);
+  QVERIFY(formatDump(doc) != formatDump(dark));
 }
 
 // A run of text blocks is one document, one paragraph per block with its
@@ -636,6 +664,28 @@
   QCOMPARE(c.charFormat().foreground().color(), tokenColor(int(Token::number)));
 }
 
+// The same for a code card: the lines that stand take the new appearance's
+// label colour, the tokens keep theirs.
+void InlineStylingTest::recolouredCodeEqualsWholeCode() {
+  const QString code = QStringLiteral("let x = 42\n// note\nprint(\"if 1\")\nlet y = x\n");
+  QTextDocument doc;
+  doc.documentLayout();
+  CodeFiller filler;
+  for (qsizetype at = 1; at <= code.size() + 4; ++at) {
+    const ContentColors& look = at / 3 % 2 ? darkColors : colors;
+    filler.fill(doc, code.left(at), QStringLiteral("swift"), look);
+    QTextDocument whole;
+    fillCode(whole, code.left(at), QStringLiteral("swift"), look);
+    QCOMPARE(formatDump(doc), formatDump(whole));
+  }
+  // The last fill was a dark one.
+  QTextCursor c(&doc);
+  c.setPosition(5);
+  QCOMPARE(c.charFormat().foreground().color(), darkColors.label);
+  c.setPosition(1);
+  QCOMPARE(c.charFormat().foreground().color(), tokenColor(int(Token::keyword)));
+}
+
 // Code streamed in random chunks into one card's document: after every
 // chunk it reads back as the same code filled whole (text, colours, line
 // formats), though tokens that span lines or chunks (strings, comments,
